The push tests spell out the same checks on a message's event, author, sphere and resource id separately for the creations and for the later changes. The test of a returning broker checks only the event and the id, so a wrong author or sphere would pass there. State these expectations once and apply them in all three spots, keeping every present check and making clear which creation failed.

Both loops over the first messages take `body_of(client.next())` and then compare `event`, `author`, `externalId` and `id` inside the JSON body. They differ only in where the expected values come from: the creation loop uses the literals "addBoxResource" and "rita", while the loop over `cases` uses the fields of `c`. The case loop also checks `action`, and it compares the id only when `c.id >= 0`. The check after the broker's return is a shorter copy that stops at the event and the id. Because the message layout is spelled out three times, the copies can drift apart, and the third is already weaker than the others.

I put the shared part into the fixture as a static function, `expect_change`, which takes the client, the event, the author and the id. It reads the next message itself, because each spot checks exactly the message it has just consumed. The `action` check stays in the case loop, since the creation loop makes no statement about that field and a common parameter would force one on it. For that reason the function returns the body. A negative id still means that no resource is compared, so the existing `c.id` values can be passed on as they are.

One detail of the JSON library matters here. `operator[]` on a non-const object inserts null for a missing key, whereas on a const object a missing key is not allowed. The function therefore keeps the body as a non-const local, so an empty object still produces ordinary failed expectations. The case loop calls `value("action", "")` on `body["data"]`, which throws if that element is null. The event check inside the function runs first and turns a missing `data` into an object, just as the present order does. The action is now compared after the author, the sphere and the id, which makes no difference to these non-fatal expectations.

Take a message after the broker's return with event "addBoxResource", the right id, say 7, and author "olga". Today the test accepts it, because only the event and the id are compared. With the shared function it fails on the author, since the resource is created as "rita". The same message with author "rita" and the sphere's own `externalId` passes both ways. The stronger expectation should hold for the platform as it stands, because the creation loop already demands the same author and sphere from resources that are probably created through the same call.

Failures will now be reported at a line inside the function, so the call site has to be recognisable. The case loop already has `SCOPED_TRACE(c.change)`. The creation loop has no trace, so I give it one that contains the id. The broker test makes a single call, and its test name is enough. No new test is needed, as the two existing ones exercise the function with resource ids and, for a case with a negative `c.id`, without one.

@@ -96,6 +96,19 @@
     return json::parse((*entry)->to_string());
   }
 
+  // The next message's body, after checking that it reports `event` by `author` in the sphere,
+  // on the resource `id` unless that is negative.
+  static json expect_change(PushClient& client, const std::string& event, const std::string& author, long long id) {
+    auto body = body_of(client.next());
+    EXPECT_EQ(body["data"]["event"], event) << body;
+    EXPECT_EQ(body["data"]["data"]["author"], author) << body;
+    EXPECT_EQ(body["data"]["data"]["externalId"], sphere) << body;
+    if (id >= 0) {
+      EXPECT_EQ(body["data"]["data"]["id"], id) << body;
+    }
+    return body;
+  }
+
   LocalStack* stack_ = nullptr;
 };
 
@@ -137,23 +150,14 @@
 
   // The two creations came first, in order.
   for (long long id : {folder["id"].get<long long>(), file_id}) {
-    auto body = body_of(client.next());
-    EXPECT_EQ(body["data"]["event"], "addBoxResource") << body;
-    EXPECT_EQ(body["data"]["data"]["id"], id) << body;
-    EXPECT_EQ(body["data"]["data"]["author"], "rita") << body;
-    EXPECT_EQ(body["data"]["data"]["externalId"], sphere) << body;
+    SCOPED_TRACE("creation of resource " + std::to_string(id));
+    expect_change(client, "addBoxResource", "rita", id);
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     c.make();
-    auto body = body_of(client.next());
-    EXPECT_EQ(body["data"]["event"], c.event) << body;
+    auto body = expect_change(client, c.event, c.author, c.id);
     EXPECT_EQ(body["data"].value("action", ""), c.action) << body;
-    EXPECT_EQ(body["data"]["data"]["author"], c.author) << body;
-    EXPECT_EQ(body["data"]["data"]["externalId"], sphere) << body;
-    if (c.id >= 0) {
-      EXPECT_EQ(body["data"]["data"]["id"], c.id) << body;
-    }
   }
   EXPECT_EQ(stack_->admin("GET", std::string("/spheres/") + sphere + "/tree")["items"].size(), 0u);
 }
@@ -177,9 +181,7 @@
 
   auto item = stack_->admin("POST", std::string("/spheres/") + sphere + "/resources",
                             {{"as", "rita"}, {"path", "/after.txt"}, {"content", "back"}});
-  auto body = body_of(client.next());
-  EXPECT_EQ(body["data"]["event"], "addBoxResource") << body;
-  EXPECT_EQ(body["data"]["data"]["id"], item["id"]) << body;
+  expect_change(client, "addBoxResource", "rita", item["id"].get<long long>());
 }
 
 }  // namespace
